The two reply-rule tests in this file carry the same server loop and the same outcome checks, and other tests repeat the check that a request failed with a given kind of error. The copies have drifted: one reply table stops at a success row that fails, the other goes on, and the check for a blank in the host reads the error without making sure there is one, so a regression there would abort the test program. State the reply rules once, report every failing table row, and let an unexpected success be an ordinary test failure. Keep all existing checks.

The two `ReplyRules` tests have nearly identical bodies. Each starts a `TestServer`, makes a client, walks its `cases`, sets a `SCOPED_TRACE`, calls `script_reply`, sends one request to `/probe` and compares the outcome with the row. Only two things really differ: which request form is sent, and that the `request_json` test also looks at the decoded `name` and `join_policy`. Everything else is the rule for reading a `ReplyCase`, and that rule is written twice.

The copies already disagree. For a row whose `kind` is `nullopt`, the `send_request` loop uses `EXPECT_TRUE` and continues, whereas the `request_json` loop uses `ASSERT_TRUE` and leaves the test. For a row that should fail, both use `ASSERT_FALSE`, so one unexpected success hides all later rows. In a table test I want to see the whole pattern of broken rows, because it usually points at the cause.

The second repetition is the pair of `ASSERT_FALSE(r.has_value())` and a comparison of `r.error().kind()`. It stands in the token test, the path loop, the refused connection test and, with `InvalidUrl`, the address test. The order of the pair matters: `error()` on a `Result` that holds a value goes to `wrong_side`, which prints a line to stderr and calls `std::abort`.

One place leaves out the first half. The request through `spaced` is followed directly by `.error().kind()`. Today that request fails and the check passes. If the client ever accepted a blank in the host and the request went through, the test would not fail in the normal way. The process would die, and the results of every test after it in the same binary would be lost.

So I want one function that answers whether a result failed with this kind and, where a text is given, whether the error displays as that text. It has to look at `has_value()` before it touches `error()`, so that no caller has to remember the order. I call it `failed_with`. It takes the result as a template parameter, because the results here hold an `ApiClient`, nothing or an `InstanceInfo`.

The obvious form is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it for two reasons. An `ASSERT_` in a helper only returns from the helper, so a caller that reads `r.error().display()` afterwards would run straight into the abort. The reported source line would also be the helper's and not the test's, which is awkward when several tests share it.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` where it reads the error next and `EXPECT_TRUE` where it does not, and gtest reports the caller's line. The leading `::` is needed because the file also uses a project namespace called `testing`, from which `client_for` and `run` come.

A plain boolean would lose the detail that `EXPECT_EQ` prints today, so the failure messages have to carry it. An unexpected success says that an error was expected. A wrong kind gives both kinds as numbers, together with the error's display text. A wrong text gives the actual and the expected text. Since a kind mismatch returns first, the display text in that message makes up for the separate text comparison that no longer runs for such a row.

For the loop I add `check_replies`, which takes the table, a callable that sends the request, and a callable that inspects a successful result. The table comes in as a reference to an array, so both `cases` definitions can stay as they are and no further header is needed. Merging the two tables into one is not an option, since the comment above `ReplyCase` says that the same reply can have different outcomes: a 204 is a success for one form and an unexpected response for the other.

`script_reply` is then needed in one place only, so its two calls move into the loop along with the comment that explains them. Clearing before scripting has to stay, because it ensures that only the current row's reply is registered for the path. The comment about the streamed `r.error().display()` moves as well: it still holds, because the message is evaluated only when the expectation fails.

Take the 401 row with the text "abgelaufen". Under the present lines the loop asserts the failure, compares the kind with `Api` and then compares the display text. Under the new lines `failed_with` receives `Api` and "abgelaufen" and makes the same three comparisons in the same order. The 404 row beside it has an empty text, so only the failure and `MissingEndpoint` are checked, before and after. If that 404 row wrongly succeeded, the present `ASSERT_FALSE` would end the test there and the 401 row would never be sent. With the new loop the 404 row is reported and the 401 row still runs.

For the blank in the host, a failing request gives `Unreachable` and passes in both forms. If it succeeded, the present line would abort the process, while the new one reports a failure at that line and goes on to the check that the server's `accepts` is 0. That next check is useful in exactly this case, as it tells whether a connection was opened.

Some behaviour on failure needs care. In the token test and the refused connection test, the following line reads the error's display text, so `ASSERT_TRUE` is required there. The address test reads `c.error().text()` next and needs it too, and it keeps streaming `input`. In the path loop I also keep the assert form, so it still stops at the first bad path. A wrong kind now stops these tests as well, where the old `EXPECT_EQ` went on. The test fails either way, and the message shows what came back. In `check_replies` the value callback must run only for a result that holds a value, hence the explicit `has_value()` after the expectation.

No new test case is needed, since the existing rows and tests exercise both helpers. What they must keep pinning down is every kind and every non-empty text in the tables, the decoded `name` and `join_policy` for both successful `request_json` rows, and the absence of the token's text in the failure message. All of these comparisons remain, and only the handling of a failing check differs.

@@ -12,6 +12,23 @@
 using testing::run;
 using testkit::TestServer;
 using Json = nlohmann::json;
+
+// Whether `r` holds an error of this kind which, unless `text` is empty, is displayed as `text`.
+// Reading the error of a successful result would abort the program, so success is ruled out
+// first. A caller that goes on to read the error itself must use ASSERT_TRUE.
+template <class R>
+::testing::AssertionResult failed_with(const R& r, ClientError::Kind kind, const std::string& text = "") {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  const ClientError& error = r.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind()) << " instead of "
+                                         << static_cast<int>(kind) << ", displayed as: " << error.display();
+  }
+  if (!text.empty() && error.display() != text) {
+    return ::testing::AssertionFailure() << "displayed as: " << error.display() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Trimming covers Unicode blanks too: the fourth row has an em space in front and a no-break space
 // behind. All trailing slashes go, while a path such as "/base" stays.
@@ -39,8 +56,7 @@
   for (const char* input : {"HTTPS://chat.example.org", "Http://x", "ftp://chat.example.org", "chat.example.org:8080",
                             "", "   ", "http://", "https:///", "https:/x"}) {
     auto c = new_api_client(input);
-    ASSERT_FALSE(c.has_value()) << input;
-    EXPECT_EQ(c.error().kind(), ClientError::Kind::InvalidUrl);
+    ASSERT_TRUE(failed_with(c, ClientError::Kind::InvalidUrl)) << input;
     EXPECT_EQ(c.error().text(), input);
   }
 }
@@ -123,11 +139,30 @@
   std::string text;  // display text to expect ("" = do not check)
 };
 
-void script_reply(TestServer& server, const ReplyCase& c) {
-  // Drops the previous row's script first, so that only the current reply is registered for the
-  // path.
-  server.clear_scripts();
-  server.script({{"path", "/api/v1/probe"}, {"status", c.status}, {"body", c.body}});
+// Lets the server answer "/probe" with each row's reply in turn and compares the outcome with the
+// row. `send` makes the request with the given client and returns its result; `check_value` is
+// called with every successful result that the table expects. A row that fails does not keep the
+// later rows from being checked.
+template <size_t N, class Send, class CheckValue>
+void check_replies(const ReplyCase (&cases)[N], Send send, CheckValue check_value) {
+  TestServer server;
+  auto client = client_for(server.http_url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // Drops the previous row's script first, so that only the current reply is registered for the
+    // path.
+    server.clear_scripts();
+    server.script({{"path", "/api/v1/probe"}, {"status", c.status}, {"body", c.body}});
+    auto r = send(client);
+    if (c.kind) {
+      EXPECT_TRUE(failed_with(r, *c.kind, c.text));
+      continue;
+    }
+    // gtest evaluates the streamed message only when the expectation fails, so `error()` is not
+    // called on a successful result.
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    if (r.has_value()) check_value(r);
+  }
 }
 
 // The value of a 200 reply is ignored, but its body must be exactly one JSON document: " true "
@@ -158,24 +193,10 @@
       {400, R"({"code":"invalid_input","code":"invalid_input","message":"x"})", ClientError::Kind::Api,
        "HTTP 400 Bad Request"},
   };
-  TestServer server;
-  auto client = client_for(server.http_url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    script_reply(server, c);
-    auto r = run(send_request(client, Method::Post, "/probe"));
-    if (!c.kind) {
-      // gtest evaluates the streamed message only when the expectation fails, so `error()` is not
-      // called on a successful result.
-      EXPECT_TRUE(r.has_value()) << r.error().display();
-      continue;
-    }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), *c.kind);
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().display(), c.text);
-    }
-  }
+  check_replies(
+      cases,
+      [](const ApiClient& client) { return run(send_request(client, Method::Post, "/probe")); },
+      [](const auto&) {});  // a successful send_request carries no value to check
 }
 
 // Here the body must decode into the record. Leaving out "join_policy" fails, whereas
@@ -191,26 +212,15 @@
       {404, "", ClientError::Kind::MissingEndpoint, ""},
       {401, R"({"code":"unauthorized","message":"abgelaufen"})", ClientError::Kind::Api, "abgelaufen"},
   };
-  TestServer server;
-  auto client = client_for(server.http_url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    script_reply(server, c);
-    auto r = run(request_json<InstanceInfo>(client, Method::Get, "/probe"));
-    if (!c.kind) {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-      // Both successful rows carry the same values, so these checks cover the object form and the
-      // array form alike.
-      EXPECT_EQ(r->name, "n");
-      EXPECT_EQ(r->join_policy, JoinPolicy::Open);
-      continue;
-    }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), *c.kind);
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().display(), c.text);
-    }
-  }
+  check_replies(
+      cases,
+      [](const ApiClient& client) { return run(request_json<InstanceInfo>(client, Method::Get, "/probe")); },
+      [](const auto& r) {
+        // Both successful rows carry the same values, so these checks cover the object form and
+        // the array form alike.
+        EXPECT_EQ(r->name, "n");
+        EXPECT_EQ(r->join_policy, JoinPolicy::Open);
+      });
 }
 
 TEST(RequestJson, DecodingFailureNamesTheJsonError) {
@@ -232,8 +242,7 @@
   for (const auto& token : tokens) {
     client.token = token;
     auto r = run(send_request(client, Method::Get, "/instance"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ClientError::Kind::Unreachable);
+    ASSERT_TRUE(failed_with(r, ClientError::Kind::Unreachable));
     // The failure text must not repeat any part of the refused token.
     EXPECT_EQ(r.error().display().find("X-Injected"), std::string::npos);
   }
@@ -252,14 +261,12 @@
   TestServer server;
   auto client = client_for("http://127.0.0.1:" + std::to_string(server.port()));
   for (const char* path : {"/a b", "/a\r\nHost: x", "/\x01"}) {
-    auto r = run(send_request(client, Method::Get, path));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ClientError::Kind::Unreachable);
+    ASSERT_TRUE(failed_with(run(send_request(client, Method::Get, path)), ClientError::Kind::Unreachable));
   }
   // A blank within the host passes when the client is made, since only the scheme is checked
   // there, and is refused when the request is sent.
   auto spaced = client_for("http://127.0.0.1 :" + std::to_string(server.port()));
-  EXPECT_EQ(run(send_request(spaced, Method::Get, "/instance")).error().kind(), ClientError::Kind::Unreachable);
+  EXPECT_TRUE(failed_with(run(send_request(spaced, Method::Get, "/instance")), ClientError::Kind::Unreachable));
   EXPECT_EQ(server.state()["accepts"], 0);
 }
 
@@ -285,8 +292,7 @@
     port = server.port();
   }
   auto r = run(send_request(client_for("http://127.0.0.1:" + std::to_string(port)), Method::Get, "/instance"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ClientError::Kind::Unreachable);
+  ASSERT_TRUE(failed_with(r, ClientError::Kind::Unreachable));
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this prefix; what follows it is left open.
   EXPECT_EQ(r.error().display().rfind("Server nicht erreichbar: ", 0), 0u);
